Two tests wait for a live run of duvodu: one paused while its log file system fills, one interrupted at its closing key wait. Neither wait for the run's end has a limit, so a run that ignores Ctrl-C or hangs after being continued blocks the whole suite. A test that gives up early also leaves its run behind, possibly stopped for good. A run that ends before its pause point is noticed only after a minute, with none of its output. These waits should end in a failed test showing what the run said, and leave no run behind.

Both places fork a child and later call `waitpid` with options 0, which returns only when the child ends. That is fine while the program behaves, but these tests exist for the moments when it might not. One continues a stopped run whose log has no space left, the other sends Ctrl-C to a run waiting for a key. If the program regresses so that it hangs there, the test blocks instead of failing, and nothing says which expectation broke.

The second weakness is the early exit. `ASSERT_NE(run, 0)` returns from the test function as soon as it fails, and so do the assertions after the terminal loop. Nobody signals or reaps the child on those paths. In the paused case the run may be in state T, so it stays stopped until somebody sends it a signal, and it may still hold files in the work folder.

The third weakness is the search for the paused run. The loop sleeps 100 ms per round for up to 600 rounds and looks only at the lock file and the process state. It never asks whether the child has already ended. The text the child writes to `result.txt` would explain such an early end, but the assertion message does not include it.

I want one small owner for a forked child, local to these tests. `ProcessGroup` holds the leader's pid, offers `Wait` with a limit, and kills and reaps whatever is still running when it goes out of scope. A destructor suits this because gtest's fatal assertions are plain returns, so every early exit gets the clean-up without a line of its own. The alternative, an `alarm` around each `waitpid`, would end the test process or need a signal handler, and would still leave the run alive.

Killing only the direct child is not enough in the paused case. The forked child calls `Convert`, which runs the conversion script, and the script starts duvodu, so the stopped process sits further down the tree. I therefore let the forked child call `setpgid(0, 0)` before it starts anything, and the clean-up sends SIGKILL to the negative pid, which reaches the whole group. SIGKILL also ends a stopped process, so no SIGCONT is needed first. The terminal case needs no such call, because `forkpty` already makes its child a session leader with a group of its own.

Moving the paused run into its own group should not change how it behaves. I know that the runner gives its children /dev/null as standard input and sends their output to files, so job control on a terminal should not interfere. The group is not orphaned either, since the leader's parent is the test process in the same session. If a script in between moved processes into yet another group they would escape the kill, which still has to be checked but seems unlikely.

`Wait` polls with WNOHANG every 20 ms until the leader ends or the limit passes, and returns an `std::optional<int>`. It remembers the status, because a pid that has been reaped must not be waited for or signalled again. That makes repeated calls safe, so the search loop can use `Wait` with 100 ms in place of its sleep. The pace stays about the same while the run is alive, and the loop breaks as soon as the child is gone.

Take a child that ends with exit code 1 before reaching `step:3:row:1`. Under the present lines the loop may go through all 600 rounds, about 60 seconds, and then reports only that the run did not stop at its point. With the new lines the next `Wait` returns a status, the loop breaks with `run` still 0, and the message goes on with `result.txt`, which begins with the line "1" followed by the captured output. If the child is still running when the rounds are used up, that file does not exist yet and the message simply has no more text.

Now take a run that swallows the Ctrl-C byte. Today `waitpid(pid, &status, 0)` never returns. With the new lines `Wait(kRunLimit)` returns `std::nullopt` after 120 seconds, `Kill` ends the run, and the assertion fails with everything the terminal showed. The order matters here: the drain loop reads until the terminal reports the end, so it would block just as surely if the run were still alive. Calling `Kill` before draining avoids that, and it does nothing when the run has ended by itself.

The limit is 120 seconds because the terminal loop already uses that figure for the prompt, so I give it a name and share it. It is only an upper bound, as a run that ends normally is noticed within about 20 ms. The search loop keeps its 600 rounds, since reaching the pause point is a separate question from ending after it.

One detail needs care. The present code does not check the result of `fork` in the paused case. With a class that signals pids, a value of -1 would be dangerous, because `kill(-1, SIGKILL)` addresses every process the user may signal. I add `ASSERT_GE(shell, 0)`, as the terminal case already does for its pid, so the class only ever receives a real child. The fallback from the group to the single pid covers a leader that has not formed its group yet.

The existing expectations stay as they are: exit code 1 with the log error in one case, a normal exit with 0 and no mention of /RESUME in the other. The time limit becomes an additional assertion in front of them. No separate test of `ProcessGroup` seems worthwhile, because both callers use `Wait` on every run, and the kill path only matters once one of these tests is failing anyway.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +73,48 @@
   }
   std::string folder_;
   bool mounted_ = false;
+};
+
+// How long a live run may take to its prompt or to its end.
+constexpr std::chrono::seconds kRunLimit(120);
+
+// A forked child that leads a process group of its own, with the processes it
+// started: what still runs when this ends is killed (a stopped run too), so
+// that a failed test leaves no run behind.
+class ProcessGroup {
+ public:
+  explicit ProcessGroup(pid_t leader) : leader_(leader) {}
+  ~ProcessGroup() { Kill(); }
+  ProcessGroup(const ProcessGroup&) = delete;
+  ProcessGroup& operator=(const ProcessGroup&) = delete;
+  // The leader's wait status as soon as it ended; nullopt when it still runs
+  // after the limit.
+  std::optional<int> Wait(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!status_) {
+      int status = 0;
+      if (::waitpid(leader_, &status, WNOHANG) == leader_) {
+        status_ = status;
+      } else if (std::chrono::steady_clock::now() >= deadline) {
+        break;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+    }
+    return status_;
+  }
+  // Ends the group and reaps its leader; nothing when the leader has ended.
+  void Kill() {
+    if (status_) return;
+    if (::kill(-leader_, SIGKILL) != 0) ::kill(leader_, SIGKILL);
+    int status = 0;
+    ::waitpid(leader_, &status, 0);
+    status_ = status;
+  }
+
+ private:
+  const pid_t leader_;
+  std::optional<int> status_;  // set once the leader is reaped
 };
 
 class RunFaults : public DuvoduProgram {
@@ -157,28 +200,32 @@
   if (!logs.Mounted()) GTEST_SKIP() << "this process may not mount a tmpfs";
   const std::string log = place + "/run.log";
   const pid_t shell = fork();
+  ASSERT_GE(shell, 0);
   if (shell == 0) {
+    ::setpgid(0, 0);  // the script and the run go with it
     const Result r =
         Convert({}, false,
                 {{"KV_RUN_LOG", log}, {"DUVODU_TEST_KILL_AT", "step:3:row:1"}, {"DUVODU_TEST_KILL_SIGNAL", "PAUSE"}});
     std::ofstream(work_ + "/result.txt") << r.exitCode << "\n" << r.out << r.err;
     _exit(0);
   }
-  // The run's process, named by its lock, once it stopped at the point.
+  ProcessGroup started(shell);
+  // The run's process, named by its lock, once it stopped at the point; none
+  // when it ended before.
   pid_t run = 0;
   for (int i = 0; i < 600 && run == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (started.Wait(std::chrono::milliseconds(100))) break;
     const std::string lock = ReadFile(Logs() + "duvodu.lock");
     const size_t at = lock.find("process ");
     if (at == std::string::npos) continue;
     const pid_t pid = std::stoi(lock.substr(at + 8));
     if (ReadFile("/proc/" + std::to_string(pid) + "/stat").find(") T ") != std::string::npos) run = pid;
   }
-  ASSERT_NE(run, 0) << "the run did not stop at its point";
+  ASSERT_NE(run, 0) << "the run did not stop at its point\n" << ReadFile(work_ + "/result.txt");
   logs.Fill(log);
   ::kill(run, SIGCONT);
-  int status = 0;
-  ::waitpid(shell, &status, 0);
+  ASSERT_TRUE(started.Wait(kRunLimit).has_value()) << "the run did not end on its full log\n"
+                                                   << ReadFile(work_ + "/stdout.txt");
   const std::string result = ReadFile(work_ + "/result.txt");
   EXPECT_EQ(result.substr(0, 2), "1\n") << result;
   EXPECT_NE(result.find("Error! The log file " + log + " cannot be written (No space left on device)."),
@@ -235,8 +282,9 @@
     setenv("XDG_CONFIG_DIRS", (work_ + "/config-common").c_str(), 1);
     ExecInChild(argv);
   }
+  ProcessGroup run(pid);  // forkpty made it the leader of its session
   std::string shown;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
   while (shown.find("Press any key") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     pollfd p{terminal, POLLIN, 0};
     if (::poll(&p, 1, 1000) <= 0) continue;
@@ -247,13 +295,14 @@
   }
   ASSERT_NE(shown.find("Press any key"), std::string::npos) << shown;
   ASSERT_EQ(::write(terminal, "\x03", 1), 1);  // Ctrl-C
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const std::optional<int> status = run.Wait(kRunLimit);
+  run.Kill();  // the reading below ends only with the run
   char buffer[4096];
   for (ssize_t n; (n = ::read(terminal, buffer, sizeof buffer)) > 0;) shown.append(buffer, static_cast<size_t>(n));
   ::close(terminal);
-  ASSERT_TRUE(WIFEXITED(status)) << shown;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << shown;
+  ASSERT_TRUE(status.has_value()) << "the run did not end after Ctrl-C\n" << shown;
+  ASSERT_TRUE(WIFEXITED(*status)) << shown;
+  EXPECT_EQ(WEXITSTATUS(*status), 0) << shown;
   EXPECT_EQ(shown.find("/RESUME"), std::string::npos) << shown;
   EXPECT_EQ(ResumeFilesLeft(), std::vector<std::string>{});
 }
